The treasure chest tests check that the chest's own amount reaches the save, but they never look at the saved wallet. If an item left the stored chest without arriving in the stored wallet, the live counts would still look right and the player would lose coins at the next start.

The tests should show that each item taken is saved on both sides at once, also for a player who already owns coins. They should also show that loading the level again, partway through or after the chest is emptied, neither loses nor repeats a coin.

The chest tests already separate the live record from the saved one: Left() reads mainData, and StoredLeft() reads "productAmount" from the record under CHEST_KEY. The wallet has no such pair. Coins() asks PlayerRes::GetRes, which is the live count, and no accessor reads what the save holds for the wallet. So the fixture can prove that the chest's loss is stored, but not that the player's gain is stored with it.

That matters because an item from the chest has two owners in turn. Facility.h states the rule: a unit that changes hands is followed by SaveOwnershipChange, and one transaction holds both the wallet and the facility's record. If only the chest's half were written, nothing would look wrong during play. The loss would appear at the next start, when the chest has given the coin away and the wallet has never received it.

The check made after the character walks away shows the gap with numbers. Seven items have gone, and the test expects Left(), the pile count and StoredLeft() to be 13. Suppose the save then held 13 for the chest and 0 for the wallet. All three of those checks would pass. With the stored wallet read as well, the expected value is 7, and the stored 0 fails at that line.

The check with the full stack has the same shape. Coins() is 10, Left() is 10 and StoredLeft() is 10, so the live wallet is covered and the stored one is not. I add the stored wallet there too, because this is the moment when the chest stops for lack of room. A save that waited for the chest to finish would be caught at this point.

The new accessor, StoredCoins(), follows the existing one in form. It can't go through StoredRecord, because that helper takes the "mainData" member of a facility's entry, while the wallet is stored directly as an object keyed by kind names. So it loads WALLET_KEY itself and takes "Coin". When nothing is stored it returns an empty Json, which compares unequal to any number, so a missing wallet shows up as a failed expectation.

At present ChestLevel always starts the wallet with zero coins. That makes the wallet's total equal to the number of items taken, and this hides one kind of mistake: a wallet set to the count of chest items instead of raised by one each time. With seven coins owned beforehand and 13 items left in the chest, the right total is 14, while the mistaken one is 7. From zero, both come to 7.

I therefore let the level description take the coins already owned, as a last parameter that defaults to 0. Calls that give only the room, or the room and the condition, keep their meaning. Placing the number second would be shorter to write, but a bool passed in that position would silently convert to an int. The comment above the function has to change as well, since it says that the wallet starts without coins.

Owned coins take up room, because the carried stack shows the wallet's amounts one item per unit. The new tests use room for 30 with 7 owned and 20 in the chest, which makes 27 at the end. The stack's capacity therefore never interferes, and I don't need to check how the stack fills itself at the start of a level. The limit itself is already exercised by the test whose stack stops at ten.

The first new test follows the chest down from 19 to 0 and compares four values at each count: the live chest, the live wallet, the stored chest and the stored wallet. A single comparison at the end would miss a wallet that is saved late but catches up. After the first item, the expected figures are 19 in the chest and 8 in the wallet. After the last one they are 0 and 27.

Stopping at every count is safe because items leave 0.1 s apart, while the test world steps at a sixtieth of a second, so two items can't leave in one frame. StandAt itself runs two frames, and the first item may leave during them. For that reason the loop starts at 19 and makes no stored check at 20, where the save may not yet hold a record for this chest.

The stepping goes into a small helper with a limit of 180 frames, which is three seconds. The loop in the walking-away test, while Left() is above a number, has no limit and would hang if the chest stopped giving. The helper ends with an assertion that the wanted count was reached, so a stalled chest produces a failure that names both counts. I leave the existing loops as they are, since they serve their tests and changing them has nothing to do with the wallet.

The second new test checks what the save is for. It loads the level again straight after an item has left, without walking away and without waiting for items to land. It does so with 19, 13, 1 and 0 left, each session continuing from the save of the one before. After each load, the chest and the wallet must still add up to 27, the pile must match the chest, and the chest must be shown only if something is left.

The same level description is used for every load, and it always says seven coins. After the stop at 13 the wallet must read 14, so that figure can only come from the stored wallet, which PlayerRes merges over the scene's values. In the last session the chest is empty, so the character stands in the zone for another half second and the wallet must stay at 27. This covers the statement at the top of the tests that an emptied chest is gone for good.

I considered checking only the sum of the two stored numbers, which would be shorter. A sum passes as long as both sides are stale by the same amount, though, so it can't show that the save happened after this particular item. Comparing each side with its own expected number catches that case, and a failure says which side is wrong. The opening comment now also says that the wallet is stored together with the chest, so that it names the rule these tests hold.

@@ -1,5 +1,6 @@
 // The treasure chest: full on the first start, one item every 0.1 s into a stack with room,
-// stored after every item, gone for good once empty, and visible exactly while it holds something.
+// stored together with the wallet after every item, gone for good once empty, and visible exactly
+// while it holds something.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,15 @@
                           Zone("CollectZone", "Collect", COLLECT)})}};
 }
 
-// The wallet starts without coins, so the whole of stackRoom is free when the level begins.
-SmallFacilityLevel ChestLevel(float stackRoom, bool condition = false) {
+// What the chest's sheet holds, and the coins of a player who does not start from nothing.
+inline constexpr int FULL_CHEST = 20;
+inline constexpr int OWNED_COINS = 7;
+
+// `ownedCoins` is what the wallet holds when nothing is saved for it yet. The stack carries them
+// too, so the whole of stackRoom is free for the chest only when there are none.
+SmallFacilityLevel ChestLevel(float stackRoom, bool condition = false, int ownedCoins = 0) {
     SmallFacilityLevel level;
-    level.items.wallet = {{"Coin", 0}};
+    level.items.wallet = {{"Coin", ownedCoins}};
     level.items.stackCount = stackRoom;
     level.facilities.push_back(Chest(condition));
     level.listed = {"Chest"};
@@ -70,6 +76,20 @@
     // Reads the saved record, whereas Left() reads the live one. Checking both shows that a change
     // has also reached the save.
     [[nodiscard]] Json StoredLeft() const { return StoredRecord(CHEST_KEY).at("productAmount"); }
+    // The same for the wallet: the saved count, whereas Coins() reads the live one. The wallet is
+    // stored as kind names and counts, without the "mainData" of a facility. Null when no wallet
+    // is stored, which equals no number.
+    [[nodiscard]] Json StoredCoins() const {
+        const auto stored = t.saves.LoadJson(WALLET_KEY);
+        return stored ? stored->at("Coin") : Json();
+    }
+    // Steps to the frame in which the chest comes down to `left`. The limit of 3 s is more than a
+    // full chest needs, so a chest that stops giving fails here instead of hanging the test.
+    void StepUntilLeft(int left) {
+        for (int frame = 0; frame < 180 && Left() > left; ++frame)
+            t.Step();
+        ASSERT_EQ(Left(), left);
+    }
 };
 
 TEST_F(TreasureWorld, AFreshChestIsFullAndEmptiesInAboutTwoSecondsIntoAStackWithRoom) {
@@ -136,6 +156,7 @@
     EXPECT_EQ(Left(), 10);
     EXPECT_EQ(Pile().count(), 10);
     EXPECT_EQ(StoredLeft(), 10);
+    EXPECT_EQ(StoredCoins(), 10) << "the wallet's half is stored although the chest is not done";
     t.StepSeconds(1);
     EXPECT_EQ(Left(), 10) << "nothing leaves while the stack is full";
     EXPECT_TRUE(ChestShown());
@@ -166,6 +187,7 @@
     EXPECT_EQ(Left(), 13);
     EXPECT_EQ(Pile().count(), 13);
     EXPECT_EQ(StoredLeft(), 13) << "stored after every item";
+    EXPECT_EQ(StoredCoins(), 7) << "the seven items taken are stored as the player's";
 
     StandAt(COLLECT);
     while (Left() > 10)
@@ -183,6 +205,52 @@
     t.StepSeconds(1.2);
     EXPECT_EQ(Left(), 0);
     EXPECT_FALSE(ChestShown());
+}
+
+// An item changes hands in the save as a whole: what the stored chest loses, the stored wallet has
+// gained in the same frame. The player owns coins beforehand, so a wallet that was set to the
+// number of items taken, instead of being raised, does not pass.
+TEST_F(TreasureWorld, EveryItemIsStoredInTheChestAndInTheWalletAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(ChestLevel(30, false, OWNED_COINS)));
+    ASSERT_EQ(Left(), FULL_CHEST);
+    ASSERT_EQ(Coins(), OWNED_COINS);
+    StandAt(COLLECT);
+    // The first item may leave while StandAt steps, so the counts are followed from one below full.
+    for (int left = FULL_CHEST - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(StepUntilLeft(left));
+        const int owned = OWNED_COINS + FULL_CHEST - left;
+        EXPECT_EQ(Coins(), owned);
+        EXPECT_EQ(StoredLeft(), left);
+        EXPECT_EQ(StoredCoins(), owned);
+    }
+}
+
+// Sessions that end right after an item has left, while it may still be flying: each next one
+// continues from the save, and no coin is lost or given twice.
+TEST_F(TreasureWorld, LoadingAgainAtAnyCountNeitherLosesNorRepeatsACoin) {
+    const SmallFacilityLevel level = ChestLevel(30, false, OWNED_COINS);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
+    for (const int left : {19, 13, 1, 0}) {
+        SCOPED_TRACE(left);
+        StandAt(COLLECT);
+        ASSERT_NO_FATAL_FAILURE(StepUntilLeft(left));
+        // The level puts the character back outside the zone, so nothing more leaves the chest
+        // before the checks.
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
+        EXPECT_EQ(Left(), left);
+        EXPECT_EQ(Pile().count(), left);
+        EXPECT_EQ(ChestShown(), left > 0);
+        // The description still says OWNED_COINS, so anything above that comes from the save.
+        EXPECT_EQ(Coins(), OWNED_COINS + FULL_CHEST - left);
+    }
+
+    // The last session began with an empty chest: standing where it was brings nothing.
+    StandAt(COLLECT);
+    t.StepSeconds(0.5);
+    EXPECT_FALSE(ChestShown());
+    EXPECT_EQ(Left(), 0);
+    EXPECT_EQ(Coins(), OWNED_COINS + FULL_CHEST);
 }
 
 // Visible exactly while the chest holds something, whatever its unlock condition says, and an
